The paths fuzz target leaves part of the documented contract of the path functions unchecked. It says nothing about the placeholder form, about the file name function with its in-place rewriting of separators, or about joining more than two components. When a path is refused as lying outside the root, the target simply moves on, so a leftover output string or a disagreement with `isInRoot` would go unnoticed. Please have the target check these behaviours on its inputs too, with the existing checks kept as they are, so that a regression there aborts the run with the offending input.

The comment at the top of the target lists the properties it holds the path functions to: cleaning, the mirror path and its way back, and "Parent and base name put together give the cleaned path". That list is narrower than what `vel/paths.h` promises. `getPlaceholderPath` and `getFileName` have precise contracts there, `joinPath` takes up to five components, and `toRelativePath` documents what it leaves in `out` when it refuses a path. None of these four points appears in the list, and they are what I want to add.

The weakest spot in the present code is the start of `checkInsideRoot`. It builds `absolute`, calls `toRelativePath`, and returns at once when the result is null. That return is right, because ".." may legitimately climb above the root. However, it also discards the only moment at which the refusal can be examined. The header says that `out` is empty after a refusal, and that `isInRoot` is true exactly when `toRelativePath` succeeds. Here `relative` is empty before the call anyway, so even an added look at it would prove little.

For this I want a small function, `checkRootAnswer`, which takes any path. It fills `relative` with the text "stale" before calling `toRelativePath`, so that an output string the library forgets to clear becomes visible. It then requires that `isInRoot` gives the same answer, that a refusal leaves the string empty, and that a success returns `relative.c_str()` itself. That last comparison is on pointers on purpose, because the header promises that very pointer and not merely equal text.

I call it from two places. `checkInsideRoot` passes `absolute`, which gives mostly accepted paths and a few refusals. `LLVMFuzzerTestOneInput` passes the raw input, which will probably be refused most of the time, because a random string rarely starts with the root. Together they exercise both answers. `checkInsideRoot` keeps its own early return and its round trip, since those concern a different property.

Take the input "../x". The absolute form is the root followed by "/../x", and cleaning removes the last component of the root, so the path lies outside it. Under the present lines `toRelativePath` yields null and the function returns without a verdict. Under the new lines `checkRootAnswer` runs first, and aborts if `isInRoot` says true or if "stale" is still in `relative`. With the library behaving as its header says, neither happens, and the early return follows as before.

The placeholder form belongs in `checkMirror`, directly after the comparison of `mirror` with the root and the cleaned path. The rule is the same with `kVelRootPlaceholder` in place of the root, and `cleaned` is already at hand. For the input "a//b" the expected text is "${VEL_ROOT}/a/b", and for an input that cleans to nothing it is the bare placeholder without a trailing separator. I compare against the exported constant rather than a second copy of its text, so the check speaks about the composition and not about the spelling.

For `joinPath` I considered splitting the input at some reserved byte into independent components and comparing the result with `normalizePath` of the same pieces joined by hand. That would give the byte a special meaning and repeat the joining inside the test. Splitting at the separators already in the input is simpler. The first four separators cut it into at most five pieces, and joining these must give the cleaned input again. The expected value then comes straight from `normalizePath(input)`, and ordinary path-like inputs reach all five parameters.

This property holds even for awkward pieces. The pieces are put back together with "/" where the input had "/" or "\", and cleaning splits at both alike, so the two texts clean to the same result. An empty piece, a blank one, "." or ".." reaches the cleaning in the same position as before. With the input "a\b/c/d/e/f" the pieces are "a", "b", "c", "d" and "e/f", and the result must be "a/b/c/d/e/f". An input without a separator gives a single piece, and the other four arguments stay null. I only leave trailing arguments null, because null arguments between pieces would be a separate case that this split does not produce.

`getFileName` differs from `getBaseName` in that it does not clean. It rewrites each "\" in its argument to "/" and returns the raw text after the last "/". For "a\b/ c " the argument must become "a/b/ c " and the result must be " c " with its blanks. Comparing with `getBaseName` would therefore be wrong, so `checkFileName` builds the expected string itself and checks the modified argument and the returned name separately. Without a separator the name is the whole string, and after a final separator it is empty.

Two alternatives I leave aside. A separate fuzz target for these functions would need the same set-up and would probably explore the same inputs, so it would only divide the fuzzing time. Checking them with fixed examples would miss the odd mixtures of blanks, dots and separators that make this kind of code fail.

Around the checks, the opening comment has to name the new properties, since it serves as the target's specification, and `<array>` has to be included for the pieces and the argument list. Each failure goes through `fail` with the input and the value received, as the existing ones do. The interpretation of the input bytes stays the same, so an existing corpus keeps its meaning.

The added cost per input is a handful of extra string operations and calls into functions that, according to the header, never touch the file system. What matters in a run is that each new check can fail for only one reason, and the separate messages see to that: the placeholder text, the joined path, the rewritten argument, the file name, the disagreement with `isInRoot`, the leftover output and the returned pointer are each reported on their own.

@@ -5,7 +5,12 @@
 // leading separator. A mirror path always starts with the root and maps
 // back to the cleaned path; a path inside the root (given as the root
 // followed by the input) maps to a relative path whose mirror path is that
-// path again. Parent and base name put together give the cleaned path.
+// path again. Parent and base name put together give the cleaned path, and
+// so do the pieces of the input, cut at its first separators, when joined.
+// The placeholder form is the mirror path with the placeholder as its root.
+// A file name is the uncleaned text after the last separator. isInRoot
+// agrees with toRelativePath, which leaves nothing behind when it refuses.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +73,11 @@
   if (mirror != (cleaned.empty() ? root : root + "/" + cleaned)) {
     fail("mirror path is not the root and the cleaned path", input, mirror);
   }
+  const std::string placeholder = VEL::getPlaceholderPath(input);
+  if (placeholder != (cleaned.empty() ? VEL::kVelRootPlaceholder
+                                      : VEL::kVelRootPlaceholder + "/" + cleaned)) {
+    fail("placeholder path is not the placeholder and the cleaned path", input, placeholder);
+  }
   std::string relative;
   if (VEL::toRelativePath(mirror, relative) == nullptr || relative != cleaned) {
     fail("mirror path does not map back to the cleaned path", input, relative);
@@ -94,10 +104,27 @@
   }
 }
 
+// Whether or not the path lies in the root, isInRoot and toRelativePath
+// agree; a refusal empties the output, a success returns its text.
+void checkRootAnswer(const std::string& path) {
+  std::string relative = "stale";
+  const char* result = VEL::toRelativePath(path, relative);
+  if (VEL::isInRoot(path) != (result != nullptr)) {
+    fail("isInRoot disagrees with toRelativePath", path, relative);
+  }
+  if (result == nullptr && !relative.empty()) {
+    fail("a refused path left a relative form behind", path, relative);
+  }
+  if (result != nullptr && result != relative.c_str()) {
+    fail("toRelativePath did not return the text of its output", path, result);
+  }
+}
+
 // The input taken as a path below the root: it maps to a relative path
 // whose mirror path is the cleaned absolute path.
 void checkInsideRoot(const std::string& input, const std::string& root) {
   const std::string absolute = root + "/" + input;
+  checkRootAnswer(absolute);
   std::string relative;
   if (VEL::toRelativePath(absolute, relative) == nullptr) {
     return;  // ".." may climb above the root
@@ -105,6 +132,47 @@
   const std::string cleanedAbsolute = VEL::normalizePath(absolute.c_str(), false, '/');
   if (VEL::getMirrorPath(relative) != cleanedAbsolute) {
     fail("relative form does not map back to the absolute path", absolute, relative);
+  }
+}
+
+// The input cut at its first four separators: the pieces, one to five of
+// them, join to the cleaned path. Arguments without a piece stay null.
+void checkJoining(const std::string& input) {
+  std::array<std::string, 5> pieces;
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t pos = 0; pos < input.size() && count + 1 < pieces.size(); ++pos) {
+    if (isSeparator(input[pos])) {
+      pieces[count++] = input.substr(start, pos - start);
+      start = pos + 1;
+    }
+  }
+  pieces[count++] = input.substr(start);
+  std::array<const char*, 5> args{};
+  for (size_t i = 0; i < count; ++i) {
+    args[i] = pieces[i].c_str();
+  }
+  const std::string joined = VEL::joinPath(args[0], args[1], args[2], args[3], args[4]);
+  if (joined != VEL::normalizePath(input)) {
+    fail("the joined pieces do not give the cleaned path", input, joined);
+  }
+}
+
+// getFileName does not clean: it only turns "\" into "/" in its argument
+// and returns what follows the last one, blanks included.
+void checkFileName(const std::string& input) {
+  std::string path = input;
+  const std::string name = VEL::getFileName(path);
+  std::string expected = input;
+  for (char& c : expected) {
+    c = c == '\\' ? '/' : c;
+  }
+  if (path != expected) {
+    fail("getFileName did more or less than replace each \"\\\"", input, path);
+  }
+  const size_t last = expected.rfind('/');
+  if (name != (last == std::string::npos ? expected : expected.substr(last + 1))) {
+    fail("file name is not the text after the last separator", input, name);
   }
 }
 
@@ -122,6 +190,9 @@
   const std::string root = VEL::getRootPath();
   checkCleaning(input);
   checkMirror(input, root);
+  checkJoining(input);
+  checkFileName(input);
+  checkRootAnswer(input);
   checkInsideRoot(input, root);
   return 0;
 }
